A deposit can be refused after the host has already deleted other people's mail to make space for it. This happens when the box limit, the byte limit or a failing store write turns the deposit down at a late step, so somebody loses items and nobody gains anything.

A refused deposit should cost no other box its unexpired mail. The host should evict only for a deposit that it really keeps. Accepted deposits should evict the same items as today. It is fine that repeated refusals then no longer free space bit by bit.

The problem is the order of steps in `deposit_from`. For a new item, the present code first calls `evict_small_box` when the host is at `max_boxes_`, then calls `evict_from_largest` when `total_ + len` exceeds `cap()`, and only after that tests whether the deposit fits. Both calls delete items for good. Every `return DepositStatus::NoRoom` that follows them therefore reports a refusal for which other boxes have already paid.

There are four such late refusals. The eviction may free too little, the item count may be at `kMaxTotalItems`, `persist_meta` may fail for a new box, and `store_.put` may fail for the item itself. The last two are the most wasteful, because a store that refuses writes makes each attempt at a full host delete something while nothing new is ever kept.

The first example is a host whose box limit is two, with one item in each box and a store that has begun to refuse writes. A deposit for a third box makes `evict_small_box` remove the older box, then `persist_meta` fails and the answer is `NoRoom`, with one box left. Under the new order the older box is only chosen, the write fails, and both boxes are still there when `NoRoom` is returned.

The second example is about bytes. Take a capacity of 4096, filled by 256 boxes that each hold one 16-byte item with no known depositor, and a deposit of 200 bytes for a new box. The goal is the larger of 200 and 4096 / 64, so 200. With no depositor to charge, `evict_from_largest` cuts one box and frees 16 bytes, 4080 + 200 is still over 4096, and the deposit is refused with one item gone. In the new code `need` is 200, the forecast finds at most 16 bytes to free, and the refusal comes before any deletion.

A 16-byte deposit to the same host shows the accepted case. Now `need` is 16, the forecast finds a 16-byte box, the records are written, and `evict_from_largest` runs with the same goal of 64 as today and frees the same 16 bytes. The outcome matches the present one, and only the moment of the deletion moves.

So I split the work into deciding, writing and evicting. Deciding needs a forecast that changes nothing: which box would leave, and whether `evict_from_largest` could free `need` bytes once that box is gone. I considered building a full list of doomed items and applying it later, but that would be a second eviction routine beside the one that exists. A yes-or-no forecast is enough, because the existing functions can still do the deleting.

The forecast, `can_free`, can be exact without simulating every item. The rounds take depositors from the largest downwards, at most `kEvictRounds` of them. If the bytes of those depositors reach `need`, the rounds free at least that much, because the goal is never below `need`. The goal is at least `len`, and `need` cannot exceed `len` as long as the total stays within capacity, which the present limit test ensures for each deposit. This common case costs one pass over `held_` and no walk over items.

When those depositors hold less than `need`, all of them would be emptied and the fallback would cut the largest box that remains. For that case `can_free` works out what each box would keep without their items. It walks `by_size_` from the top and stops as soon as a box's present size is no larger than the best remainder found, since no later box can beat it. Only the size of the remainder matters, so ties between boxes are harmless.

The box that makes way needs care. Today it is gone before bytes are counted, so its item no longer weighs on its depositor. I keep that by subtracting its items from the shares inside `can_free`, skipping it among the boxes, and taking its bytes and items off the totals used for the limit tests. Without this the forecast could count the same bytes twice and promise space that does not appear.

The item limit also needs its own argument. Today it is tested after eviction, which may have lowered `item_count_`. If `need` is above zero and can be met, at least one item leaves, so the count falls below `kMaxTotalItems` by itself. The limit can therefore refuse only when `need` is zero, and that is the condition I test.

Next comes the write. The box record and the item are put in the store while the items to be evicted are still in place, and a failure returns before memory or other boxes are touched. For a new box whose item write fails, deleting its record is enough, since the box has not entered `boxes_` yet. Once both writes succeed, nothing can refuse the deposit any more, so the chosen box goes, then the bytes are freed, and then the new box and item enter memory. An iterator to an existing box survives this, because `evict_from_largest` empties boxes without erasing them.

This order has two costs that I accept. The store briefly holds one deposit more than the limits allow, and a process that stops in that gap leaves it over the limit. `load_box` applies the limits again at the next start, so the host comes up within them, although the record it drops may not be the one eviction would have picked. Also, a large item sent to a host full of tiny depositors is now refused until space appears some other way, whereas today each refusal frees a little. I prefer that, because those small losses fall on people whose mail was accepted.

Two choices are now made in two places, so I share them. `kHoldsLess` orders depositors for both the eviction and the forecast, and `oldest_small_box` picks the box for both `evict_small_box` and the deposit. The public functions keep their results. The rounds and the fallback are still written once in `evict_from_largest` and mirrored in `can_free`, so a comment there tells the next person to keep them in step.

Tests should pin the two examples above, using the in-memory store's switch that makes writes fail, and compare `box_count`, `total` and `held_by` before and after the refusal. A third case should have more than `kEvictRounds` small depositors and one item too large for what they and one box can yield, and expect nothing to be gone. A fourth should hit the box limit and the byte limit together, with the departing box holding an item of the largest depositor, and check that the deposit is stored and the total stays within `cap()`.

@@ -2,10 +2,11 @@
  * Keeps mailboxes in memory, writes their changes to the store, and answers decoded requests
  * against them. serve_from visits a message with a Server, which checks signature and time before
  * it calls the host; a deposit then passes the hour quota, collection, the box limits and the
- * total limit before it is written to the store and added to memory. total_, item_count_, by_size_
- * and held_ summarise the items in boxes_, so an item must enter with hold and resize and leave
- * through drop_items, or eviction works from stale figures. The constructor rebuilds these from
- * the store, while hourly usage and last wake times live in memory only and start afresh.
+ * total limit before it is written to the store. Other items are evicted for it only after that
+ * write has succeeded, and then it is added to memory. total_, item_count_, by_size_ and held_
+ * summarise the items in boxes_, so an item must enter with hold and resize and leave through
+ * drop_items, or eviction works from stale figures. The constructor rebuilds these from the store,
+ * while hourly usage and last wake times live in memory only and start afresh.
  */
 #include "messaging/mailbox_host.h"
 
@@ -200,7 +201,8 @@
           return s.item.id == item->item.id;
         });
     const std::size_t len = item ? item->item.sealed.size() : 0;
-    // The limits are applied again because capacity may be lower than when the items were stored.
+    // The limits are applied again because capacity may be lower than when the items were stored,
+    // or the process may have stopped after writing a deposit and before evicting for it.
     // Keys come oldest first, so within a box the items past a limit are the newer ones.
     if (!item || dup || b.items.size() >= kMaxItemsPerBox || b.bytes + len > box_cap() ||
         total_ + len > cap() || item_count_ >= kMaxTotalItems) {
@@ -319,6 +321,81 @@
   return w.bytes + len <= kIpHourBytes && (exists || w.boxes < kIpHourBoxes);
 }
 
+// --- forecasting an eviction ---------------------------------------------------
+
+namespace {
+
+// Orders two (depositor, share) pairs by bytes, then by number of items. The eviction and its
+// forecast both choose with it, so they agree on who loses first.
+constexpr auto kHoldsLess = [](const auto& a, const auto& b) {
+  return a.second.bytes != b.second.bytes ? a.second.bytes < b.second.bytes
+                                          : a.second.items < b.second.items;
+};
+
+// Walks all boxes for the earliest creation time among those with at most one item; end when there
+// is none. Boxes with two or more items are never picked, so a host full of those refuses new
+// boxes.
+template <class BoxMap>
+auto oldest_small_box(BoxMap& boxes) {
+  auto pick = boxes.end();
+  for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+    if (it->second.items.size() <= 1 &&
+        (pick == boxes.end() || it->second.created < pick->second.created)) {
+      pick = it;
+    }
+  }
+  return pick;
+}
+
+// Whether evict_from_largest, given a goal of at least need, would free need bytes once the box
+// leaving (null for none) is gone. Changes nothing. It follows the steps of that function: the
+// largest depositors lose their items first, then the largest box that remains is cut.
+template <class BoxMap, class HeldMap, class SizeSet>
+bool can_free(const BoxMap& boxes, const HeldMap& held, const SizeSet& by_size,
+              const BoxState* leaving, std::uint64_t need) {
+  // The kEvictRounds largest depositors, heaviest first.
+  std::vector<std::pair<IpKey, typename HeldMap::mapped_type>> top;
+  for (const auto& [ip, h] : held) {
+    auto share = h;
+    if (leaving) {
+      for (const auto& s : leaving->items) {
+        if (s.depositor != ip) continue;
+        share.bytes -= s.item.sealed.size();
+        --share.items;
+      }
+    }
+    if (share.items == 0) continue;
+    const std::pair entry(ip, share);
+    // Equals go behind those already there, as max_element prefers the first of them.
+    const auto at =
+        std::upper_bound(top.begin(), top.end(), entry,
+                         [](const auto& a, const auto& b) { return kHoldsLess(b, a); });
+    top.insert(at, entry);
+    if (top.size() > kEvictRounds) top.pop_back();
+  }
+  std::uint64_t freed = 0;
+  for (const auto& e : top) freed += e.second.bytes;
+  if (freed >= need) return true;
+  // All of these depositors would be emptied, so a box keeps only what others put into it. A box
+  // no larger than the best remainder so far cannot beat it, nor can any box after it.
+  std::uint64_t best = 0;
+  for (auto it = by_size.rbegin(); it != by_size.rend() && it->first > best; ++it) {
+    const BoxState& b = boxes.find(it->second)->second;
+    if (&b == leaving) continue;
+    std::uint64_t left = b.bytes;
+    for (const auto& s : b.items) {
+      const bool lost = std::any_of(top.begin(), top.end(),
+                                    [&](const auto& e) { return s.depositor == e.first; });
+      if (lost) left -= s.item.sealed.size();
+    }
+    best = std::max(best, left);
+    if (freed + best >= need) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- depositing --------------------------------------------------------------
 
 DepositStatus MailboxHost::deposit_from(std::uint64_t now, const std::optional<SocketAddr>& source,
@@ -358,30 +435,48 @@
     // The earlier box limit test runs only for existing boxes. With a capacity of 1000 a box may
     // hold 250 bytes, so a first item of 300 is refused here, before anything is evicted for it.
     if (!existed && len > box_cap()) return DepositStatus::BoxFull;
-    if (!existed && boxes_.size() >= max_boxes_ && !evict_small_box()) return DepositStatus::NoRoom;
-    // Frees at least 1/64 of the capacity, 4 MiB at the default, so that a full host does not
-    // repeat the costly eviction walk for each small deposit. Eviction empties boxes but does not
-    // erase them, so the iterator to an existing box stays valid. It may free too little, hence
-    // the second test.
-    if (total_ + len > cap()) evict_from_largest(std::max<std::uint64_t>(len, cap() / 64));
-    if (total_ + len > cap() || item_count_ >= kMaxTotalItems) return DepositStatus::NoRoom;
-    // The box is made only for an item that goes into it, so no refusal leaves
-    // an empty box behind.
+    // Whatever can refuse the deposit is settled before anything is evicted for it, so a refusal
+    // costs nobody else's items. A new box beyond the box limit needs another to make way.
+    auto leaving = boxes_.end();
+    if (!existed && boxes_.size() >= max_boxes_) {
+      leaving = oldest_small_box(boxes_);
+      if (leaving == boxes_.end()) return DepositStatus::NoRoom;
+    }
+    const BoxState* const victim = leaving == boxes_.end() ? nullptr : &leaving->second;
+    // The totals as they will be once that box is gone, and the bytes still missing then.
+    const std::uint64_t bytes_left = total_ - (victim ? victim->bytes : 0);
+    const std::size_t items_left = item_count_ - (victim ? victim->items.size() : 0);
+    const std::uint64_t need = bytes_left + len > cap() ? bytes_left + len - cap() : 0;
+    // Freeing bytes takes at least one item away, so the item limit can refuse only when no bytes
+    // are missing.
+    if (need == 0 && items_left >= kMaxTotalItems) return DepositStatus::NoRoom;
+    if (need > 0 && !can_free(boxes_, held_, by_size_, victim, need)) return DepositStatus::NoRoom;
+    // The records are written while the items to be evicted are still in place, so a failed write
+    // loses nothing. Until the evictions below the store may be one deposit over the limits;
+    // loading applies them again if the process stops here.
+    BoxState fresh;
     if (!existed) {
-      BoxState fresh;
       fresh.created = now;
       fresh.creator = ip;
       // The box record is written before its first item. If the process stops between the two,
       // loading finds a record with neither items nor token and deletes it.
       if (!persist_meta(id, fresh)) return DepositStatus::NoRoom;
-      it = boxes_.emplace(id, std::move(fresh)).first;
     }
     // A number is used up even if the write fails; gaps do no harm, since only the order counts.
     const std::uint64_t seq = next_seq_++;
     if (!store_.put(item_key(id, seq), encode_item(kept, ip))) {
-      if (!existed) remove_box(it);
+      if (!existed) (void)store_.del(meta_key(id));
       return DepositStatus::NoRoom;
     }
+    // Nothing refuses the deposit from here on, so now the others make way.
+    if (victim) remove_box(leaving);
+    // Frees at least 1/64 of the capacity, 4 MiB at the default, so that a full host does not
+    // repeat the costly eviction walk for each small deposit. Eviction empties boxes but does not
+    // erase them, so the iterator to an existing box stays valid.
+    if (need > 0) evict_from_largest(std::max<std::uint64_t>(len, cap() / 64));
+    // The box is made only for an item that goes into it, so no refusal leaves
+    // an empty box behind.
+    if (!existed) it = boxes_.emplace(id, std::move(fresh)).first;
     BoxState& b = it->second;
     b.items.push_back({std::move(kept), seq, ip});
     hold(b.items.back());
@@ -461,15 +556,13 @@
 
 // The biggest holders lose first, whatever hour their deposits came in: an hour's
 // count forgets a flood when the hour turns, while the flood's items stay.
+// can_free forecasts what this frees, so a change to the steps here must be made there too.
 void MailboxHost::evict_from_largest(std::uint64_t goal) {
   std::uint64_t freed = 0;
   for (std::size_t round = 0; round < kEvictRounds && freed < goal && !held_.empty(); ++round) {
     // Chosen anew each round, since the previous round may have erased the top entry or made
     // another depositor the largest. Equal bytes are decided by the number of items.
-    const auto top = std::max_element(held_.begin(), held_.end(), [](const auto& a, const auto& b) {
-      return a.second.bytes != b.second.bytes ? a.second.bytes < b.second.bytes
-                                              : a.second.items < b.second.items;
-    });
+    const auto top = std::max_element(held_.begin(), held_.end(), kHoldsLess);
     freed += evict_depositor(top->first, goal - freed);
   }
   // Reached when the rounds did not free enough, for example when the items have no known
@@ -483,17 +576,10 @@
   });
 }
 
-// Walks all boxes for the earliest creation time among those with at most one item. Its item and
-// wake token go with it. Boxes with two or more items are never picked, so a host full of those
-// refuses new boxes.
+// The item and the wake token of the picked box go with it. A deposit makes the same choice, but
+// removes the box itself once its own records are written.
 bool MailboxHost::evict_small_box() {
-  auto pick = boxes_.end();
-  for (auto it = boxes_.begin(); it != boxes_.end(); ++it) {
-    if (it->second.items.size() <= 1 &&
-        (pick == boxes_.end() || it->second.created < pick->second.created)) {
-      pick = it;
-    }
-  }
+  const auto pick = oldest_small_box(boxes_);
   if (pick == boxes_.end()) return false;
   remove_box(pick);
   return true;
